The audio source tests only lightly cover settings chosen before a source starts. The shared helper that builds a playing source takes a name and a loop flag, so a test that needs any other setting in place before the start has to build its object by hand. Please let tests choose further settings at that point. Check that such settings, including priority and the music request, reach the first voice. Also check that a copied source carries its settings but starts from the beginning, and that a priority change reaches a playing voice.

The helper `speaker` opens a batch, creates the object, gives it the clip and the loop flag, and returns once the batch closes. Closing the batch is the moment the source starts by itself. Whatever a test does with the returned reference therefore happens after the start. Only the name and the loop flag can be chosen earlier, because they are the helper's only parameters.

That matters because a source has two ways of handing a setting to its voice. A setter called while the sound plays must pass the new value on at once, while a value stored before the start must be included when the voice is first requested. `AudioSource` has a private `options` function that returns `PlayOptions`, so the second route is probably built there. If one field were left out of it, the setters would still work on a playing source, and a test that only changes settings after `speaker` returns would not notice.

The case `WithoutPlayOnAwakeItWaitsToBeTold` already shows the awkwardness. It needs play-on-awake switched off before the batch closes, so it repeats the helper's work in an inner scope: its own `eng::Batch`, its own `create` and `add`, its own `setClip`, and a pointer declared outside the scope so that the source can be used afterwards. Each further test of this sort would need the same arrangement.

I give `speaker` an optional third parameter, `configure`, a callable that receives the new source while the batch is still open. It runs after `setClip` and `setLoop`, so it can also override what the helper has just set. An empty `std::function` is the default and is skipped, so calls with one or two arguments behave as they do now. The helper's comment promises a source that is already playing, and that stops being true once `configure` can turn play-on-awake off, so the comment has to allow for it.

I considered adding a parameter for each setting instead. Volume, pitch, mute, priority, group, music and play-on-awake would make a long positional list in which several values are bare numbers or booleans, and every new setting would lengthen it. Another route is to have tests open their own batch around `speaker`, since batches nest and only the outermost one starts things. That works, but it brings back the inner scope and the outer pointer that make the present quiet case clumsy. A callable keeps the setter names at the place of use.

With the parameter in place, the quiet case becomes one call with `setPlayOnAwake(false)` in the lambda. The source is still not looping, because I pass `false` for the loop flag and the hand-built version never sets it. I also let five frames pass after the first check and look at the engine's voice list. The present check runs right after the batch closes, so a source that began a frame late would get past it. After the five frames, `isPlaying()` must still be false and `voices()` must be empty, and only then does the test call `play()`.

The main addition is a case that fixes the settings before the start and reads them back from the first voice through `audio->info`. It uses values that differ from the defaults, since a default would pass even if the setting were dropped. Priority is 10 where `kDefaultPriority` is 128, volume is 0.6 where the default is 1, and mute, the listener-pause exemption and music are all true where they default to false. `setMusic` deserves its place here because it only stores a flag. Its effect shows when a voice is requested, so it cannot be checked as a live change on a playing source.

Pitch gets a second check, by behaviour as well as by the reported number. The clip lasts one second, so at pitch 0.5 one pass takes 2.0 seconds, and `duration` should say so. Thirty frames of 1/60 s are half a second of real time, during which the source should move 0.25 s into the clip. If the stored pitch were lost at the start, the same checks would read 1.0 and 0.5, both far outside the 1e-3 tolerance. Muting does not disturb this, because a muted sound is silent but goes on.

The copy case is the other place where stored settings become a first voice. At present it builds the original with default settings and copies it at once, then checks that the copy plays, has a different voice and loops. A copy that carried the loop flag but forgot the volume would pass, since both sources would read 1. I give the original volume 0.4, priority 20 and the group "Machines", and expect the copy's voice to report those same values. To show that the two sounds stay separate, I then set the copy's volume to 0.9 and check that the original's voice still reports 0.4.

The header promises that a copy takes the settings, never the playing sound, and the present case cannot tell the difference in position, because the original has not played a frame when it is copied. I run thirty frames first, which puts the original at 0.5 s. One frame after the copy, the copy should read 1/60 s, about 0.017, while the original reads 31/60 s, about 0.517. A copy that inherited the position would read close to the original. I leave pitch alone in this case so that these numbers stay plain frame counts, and the original loops, so it does not end.

These checks must come before the original is destroyed, since the existing comment says its reference is not used past that point. Placing them directly after the loop check keeps that comment true. The frame I add there does not affect the later check that exactly one voice remains, because the copy loops too.

Priority is also a live setting with its own setter on both the source and the engine, so I add it to the case that changes a playing source. `setPriority(10)` sits beside `setGroup("Sound")`, before the query, and the matching check follows the group check. No frame runs between the setters and the query there, so the new check holds priority to the same standard as its neighbours: the change must reach the voice at once. It has no bearing on how long the clip plays.

I keep to what the headers state and leave out anything that would rest on a guess. For example, I do not test what happens when `setMusic` changes during playback, because the header says only that the flag asks for a music voice. The existing checks stay. The lambda parameters need `std::function`, so the file includes `<functional>`, and I include `<string>` as well because the helper already takes a `std::string`.

@@ -1,5 +1,8 @@
 // Audio sources on scene objects: their lifecycle and settings reaching the voice.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/audio/audio_engine.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -17,13 +20,16 @@
     audio = engine().system<eng::AudioEngine>();
     hum = eng::makeClip("hum", 48000, 1, audio_test::tone(48000, 1, 1.0, 110));
   }
-  // Builds a source that is already playing when it is returned. The batch stays open until the
-  // return, so the clip and loop flag are set before the new object is expected to start.
-  eng::AudioSource& speaker(const std::string& name, bool loop = true) {
+  // Builds a source that is already playing when it is returned, unless configure switches
+  // play-on-awake off. The batch stays open until the return, so the clip, the loop flag and
+  // whatever configure sets are in place before the new object is expected to start.
+  eng::AudioSource& speaker(const std::string& name, bool loop = true,
+                            const std::function<void(eng::AudioSource&)>& configure = {}) {
     eng::Batch batch(world());
     auto& src = world().create(name).add<eng::AudioSource>();
     src.setClip(hum);
     src.setLoop(loop);
+    if (configure) configure(src);
     return src;
   }
   eng::AudioEngine* audio = nullptr;
@@ -50,28 +56,44 @@
 }
 
 TEST_F(AudioSourceTest, WithoutPlayOnAwakeItWaitsToBeTold) {
-  eng::AudioSource* src = nullptr;
-  {
-    // The inner scope closes the batch before the first check, with play-on-awake already switched
-    // off by then.
-    eng::Batch batch(world());
-    src = &world().create("quiet").add<eng::AudioSource>();
-    src->setClip(hum);
-    src->setPlayOnAwake(false);
-  }
-  EXPECT_FALSE(src->isPlaying());
-  src->play();
-  EXPECT_TRUE(src->isPlaying());
+  auto& src = speaker("quiet", false, [](eng::AudioSource& s) { s.setPlayOnAwake(false); });
+  EXPECT_FALSE(src.isPlaying());
+  // A start that came a frame late would show here.
+  frames(5);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_TRUE(audio->voices().empty());
+  src.play();
+  EXPECT_TRUE(src.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ACopyPlaysASoundOfItsOwn) {
-  auto& original = speaker("steam");
+  auto& original = speaker("steam", true, [](eng::AudioSource& s) {
+    s.setVolume(0.4f);
+    s.setPriority(20);
+    s.setGroup("Machines");
+  });
+  // The original is half a second in when it is copied.
+  frames(30);
   auto& copy = world().instantiate(original.gameObject());
   auto* other = copy.get<eng::AudioSource>();
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(other->isPlaying());
   EXPECT_NE(other->voice(), original.voice());
   EXPECT_TRUE(other->loop());
+  auto info = audio->info(other->voice());
+  ASSERT_TRUE(info);
+  EXPECT_FLOAT_EQ(info->volume, 0.4f);
+  EXPECT_EQ(info->priority, 20);
+  EXPECT_EQ(info->group, "Machines");
+
+  // The settings were copied, not shared.
+  other->setVolume(0.9f);
+  EXPECT_FLOAT_EQ(audio->info(original.voice())->volume, 0.4f);
+
+  // The copy starts at the beginning while the original plays on from where it was.
+  frames(1);
+  EXPECT_NEAR(other->time(), 1 / 60.0, 1e-3);
+  EXPECT_NEAR(original.time(), 31 / 60.0, 1e-3);
 
   // The reference to the original is not used past this point. One remaining voice shows that the
   // copy's sound did not depend on it.
@@ -88,6 +110,7 @@
   src.setMute(true);
   src.setIgnoreListenerPause(true);
   src.setGroup("Sound");
+  src.setPriority(10);
   // No frame runs between the setters and this query, so the settings must reach the voice at
   // once.
   auto info = audio->info(src.voice());
@@ -99,11 +122,40 @@
   EXPECT_EQ(info->effectiveVolume, 0.0f);
   EXPECT_TRUE(info->ignoreListenerPause);
   EXPECT_EQ(info->group, "Sound");
+  EXPECT_EQ(info->priority, 10);
 
   src.setLoop(false);
   // At pitch 1.9 the second lasts about 0.526 s, or 31.6 frames, so 32 frames just pass the end.
   frames(32);  // the rest of a one-second clip at pitch 1.9
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsMadeBeforeTheStartReachTheFirstVoice) {
+  // Every value differs from its default, so a setting dropped at the start would show.
+  auto& src = speaker("theme", true, [](eng::AudioSource& s) {
+    s.setVolume(0.6f);
+    s.setPitch(0.5f);
+    s.setMute(true);
+    s.setPriority(10);
+    s.setIgnoreListenerPause(true);
+    s.setGroup("Music");
+    s.setMusic(true);
+  });
+  auto info = audio->info(src.voice());
+  ASSERT_TRUE(info);
+  EXPECT_FLOAT_EQ(info->volume, 0.6f);
+  EXPECT_FLOAT_EQ(info->pitch, 0.5f);
+  EXPECT_TRUE(info->mute);
+  EXPECT_TRUE(info->loop);
+  EXPECT_EQ(info->priority, 10);
+  EXPECT_TRUE(info->ignoreListenerPause);
+  EXPECT_EQ(info->group, "Music");
+  EXPECT_TRUE(info->music);
+
+  // At half pitch the one-second clip takes two seconds, and half a second covers a quarter.
+  EXPECT_NEAR(info->duration, 2.0, 1e-3);
+  frames(30);
+  EXPECT_NEAR(src.time(), 0.25, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainCutsTheLastShotOnTheSameVoice) {
